The Text() helper in the paste tests renders a picture as its name, so a picture without a name is invisible. The unreadable-metafile test would therefore still pass if Paste inserted an empty picture. Pictures should show up in the helper's result, and both affected tests should check it.

Text() walks the items and appends what GetItemTextW returns for each, without asking whether the item is text at all. For a picture item the item text is its name, and nothing obliges a picture to have one. A nameless picture that continues the paragraph therefore contributes no characters. MetafileThatCannotBeReadIsNotPasted relies on exactly this helper: after Paste it only compares Text() with "hello world". If Paste left a nameless picture behind the text, the string would still be "hello world" and the test would pass, although its whole point is that nothing gets pasted.

I want the helper to append a fixed "#" for any item whose IsTextItem() is false, and to skip the name altogether. The paragraph separator is still decided first, so a picture that opens a paragraph reads as "|#". With a nameless picture after "hello world", the present helper gives "hello world" and the new one gives "hello world#". With a picture named "picture name" in the same position, the present helper gives "hello worldpicture name", which looks like pasted text, and the new one again gives "hello world#". Text items take the same path as before, so comparisons on documents that hold only text keep their values.

I could leave the helper alone and only count items in the metafile test. That would close one hole, but any later test comparing Text() after a picture paste would fall into it again. I still add the count of 1 in the metafile test, because it states directly that no item of any kind is added, including an empty text item, which Text() cannot show.

The helper's new branch also needs a test that reaches it. PastedBitmapBecomesAPicture already establishes that item 1 is a picture, so there I check that Text() differs from "hello world". I use an inequality on purpose: whether the picture joins the line or opens a paragraph is not what this test is about, and the check holds for both "hello world#" and "hello world|#".

@@ -33,11 +33,18 @@
     Editor.Format();
     Editor.SetSelectionBounds(0, 12, 0, 12);  // the caret at the end
   }
-  /// The document as text (UTF-16 items read as such), paragraphs separated by "|".
+  /// The document as text (UTF-16 items read as such), paragraphs separated by "|"; an item that
+  /// is not text, such as a picture, is "#" whatever its name.
   std::string Text() {
     std::string out;
     for (int i = 0; i < Editor.GetItemCount(); ++i) {
       if (i > 0 && Data().StartsParagraph(i)) out += "|";
+      if (!Data().GetItem(i)->IsTextItem()) {
+        // The item text of a picture is its name, which may be empty; the mark shows the item
+        // all the same.
+        out += "#";
+        continue;
+      }
       // Characters of 128 and above become '?', so the comparisons use only ASCII content.
       const std::u16string wide = Data().GetItemTextW(i);
       for (char16_t c : wide) out += c < 128 ? static_cast<char>(c) : '?';
@@ -174,6 +181,8 @@
   EXPECT_EQ(Data().GetItemStyleNo(1), rvsPicture);
   ASSERT_NE(Data().GetItem(1)->GetItemPicture(), nullptr);
   EXPECT_EQ(Data().GetItem(1)->GetItemPicture()->Width(), 16);
+  // Text() shows the picture too, so a comparison with the bare text notices a pasted picture.
+  EXPECT_NE(Text(), "hello world");
 }
 
 }  // namespace
@@ -235,6 +244,8 @@
   Clipboard().SetBuffer(CF_METAFILEPICT, junk);
   // Unreadable metafile bytes make Paste add nothing, without throwing.
   EXPECT_NO_THROW(Editor.Paste());
+  // No item is left behind, not even an empty one, which would not show in the text.
+  EXPECT_EQ(Editor.GetItemCount(), 1);
   EXPECT_EQ(Text(), "hello world");
 }
 
